The grid layout tests check cells built from a template only for a paged grid. A grid without pages that builds its own cells, the list of built cells the grid hands out, and a direct call to layout() go unchecked. A second fill is judged by its count alone, so returning different cells would pass. Please cover these, along with pages and children added by hand, and grid values changed after the cells exist. The data-built list should also be followed to its last page, so that a regression in any of this shows up here.

GridLayout has two modes. Unpaged, the children of the object are the cells. Paged, the children are pages and each page holds the cells. In the tests, the copies that fill() builds are examined for the paged mode: the second fill() is followed by a check that the root still has 3 children, and those are the pages. Unpaged placement is checked through cellPosition() and through the plain row in data, where nothing is built from a template.

That leaves three parts of the public interface with little or no protection. The first is fill() on a grid whose paged flag is false. The second is cells(), which the header describes as the cells built by fill(), in order. The third is layout() as a call of its own, which a caller needs after changing the grid or adding a child, because the component has no per-frame update that would do it.

The repeated fill() has a weaker check than its contract deserves. The header says that a second call changes nothing and returns the cells already built. Today the test asks for 2 copies the second time and expects again.size() to be 9. A version that returned nine handles in the wrong order, or nine handles to other objects, would satisfy that size check. Comparing each handle with the one from the first call closes the hole, and comparing cells() in the same loop ties the accessor to the same objects.

I want that loop to be safe to run, so both sizes have to be asserted before anything is indexed. The existing EXPECT_EQ on again.size() therefore becomes an ASSERT_EQ with the same value. The check is no looser: it still fails on any size but 9, and it now also stops the test before an index goes out of range.

For the unpaged fill() I take a grid of one row and two columns, with 50 by 40 cells and a spacing of 10, and ask for five copies. The step is 60 across and 50 down, so the centres are (-30, 0), (30, 0), (-30, -50), (30, -50) and (-30, -100). Five cells in a one-row grid also exercise the rule that rows beyond the configured count go on downward. Until now that rule has a single cellPosition() case, slot 2 of a one by two grid at (-30, -60).

The same test leaves itemName alone, so the copies should be called Item0 to Item4, which is the default from the header. It also compares each child of the grid with the matching returned cell. This pins the parent and the order together, and an unwanted intermediate page would fail the child count before anything else is looked at.

For layout() I see two situations worth separate tests. One is a paged grid whose pages and cells are made by hand. With one row of two 60 by 20 cells and a spacing of 20, the first page puts its cells at (-40, 0) and (40, 0), and the only cell of the second page has to be at (-40, 0) again. If the slots ran on from page to page, that cell would land at (-40, -40), so the case separates the two behaviours clearly.

The other situation is a grid that changes after it has been filled. Four 40 by 40 cells in a two by two grid with a spacing of 10 put the last cell at (25, -25). I then turn the grid into one row of four with 20 by 30 cells and a spacing of 4 and 6, and call layout(). The step becomes 24 by 36, so the four centres move to x values of -36, -12, 12 and 36 with y at 0, and every sizeDelta becomes 20 by 30.

In that same test I add one more child by hand before calling layout(). Unpaged, the children of the object are the cells, so the extra one takes slot 4 and goes to (-36, -36). It is not something fill() built, so cells() must stay at four. This records the difference between the cells that are placed and the cells that are handed out, which the two descriptions in the header imply but which is easy to blur in an implementation.

These tests need rectangles without the corner anchors that box() sets. box() puts the anchors and the pivot at zero, while cellPosition() is measured from the centre of the page. I do not want the expectations to depend on whether layout() resets anchors or pivots, which I would still have to check in its source. A small helper that creates an object with a default RectTransform, centred by its own defaults, avoids the question. A second helper compares position and size together, since layout() promises both and I need the pair in several places.

The cellPosition() table gains three rows that mix dimensions. The multi-column entries around the insertion point are a 3 by 3 grid of square cells, a single row, and a 1 by 2 grid with equal spacing, so there a swap of x and y in one term could go unnoticed. A 2 by 3 grid of 100 by 40 cells with a spacing of 20 and 10 puts slot 5 at (120, -25) and slot 7, one row past the end, at (0, -75). A single column of three gives (0, 36) for slot 0.

In the data test, the content has three children and the list reports three pages, but the grid component itself is not asked anything. The fixture has Cell5 on Sheet0, Cell6 on Sheet1, and Cell13 but no Cell14 on Sheet2, which means six cells a page and fourteen in all. I fetch the GridLayout from the content, assert those two numbers, and then walk cells(), checking the name, the parent page and the placement of each one. I use the grid's own cellPosition() and cellSize for the expected placement, because the fixture's rows and columns are not spelled out in the test and the arithmetic is already pinned by the table.

The scrolling part stops once page 1 is shown and Cell6 can be tapped. It does not check that the page just left is out of reach, and it does not go to page 2. I extend it in both directions: Cell0 must refuse a tap on page 1, and Cell12 must refuse one until the list shows page 2, at which point Cell6 must refuse in turn. I choose Cell12 because it has slot 0 of its page, the same place on screen as Cell6 has on its own, so anything else on the canvas affects both taps equally.

I considered testing fill() with zero copies and with an empty template as well. The header says that a bad template throws, but it does not say whether a fill of zero counts as the one build that is allowed, so an expectation there would be a guess presented as a contract. I leave both out and keep to what the header states. The opening comment of the file describes what is covered, so it has to mention unpaged building and laying out again.

@@ -1,5 +1,6 @@
 // The grid that lays out repeated controls: where each cell goes, how cells split into pages, and
-// building the cells from one template, in code and from data, inside a paged scroll view.
+// building the cells from one template, in code and from data, in pages (inside a scroll view) or
+// without, and laying them out again when the grid or its children change.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -24,6 +25,18 @@
         return g;
     }
     static Vec2 at(GameObject& o) { return o.getComponent<RectTransform>()->anchoredPosition; }
+    /// A child made by hand, with the default rectangle (anchored and pivoted at its centre).
+    GameObject& rect(const std::string& name, GameObject& parent) {
+        GameObject& o = world.scene().createObject(name, &parent.transform());
+        o.addComponent<RectTransform>();
+        return o;
+    }
+    static void expectCell(GameObject& o, Vec2 centre, Vec2 size) {
+        auto* r = o.getComponent<RectTransform>();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->anchoredPosition, centre);
+        EXPECT_EQ(r->sizeDelta, size);
+    }
 };
 
 TEST_F(GridLayoutTest, CellsFillRowsFromTheTopLeftAroundTheCentre) {
@@ -43,6 +56,10 @@
         {1, 3, Vec2(180.0f, 64.0f), Vec2(20.0f, 0.0f), 0, Vec2(-200.0f, 0.0f)},
         // A cell past the last row goes on downward.
         {1, 2, Vec2(50.0f), Vec2(10.0f), 2, Vec2(-30.0f, -60.0f)},
+        // Width and height, and the two gaps, each count along their own direction.
+        {2, 3, Vec2(100.0f, 40.0f), Vec2(20.0f, 10.0f), 5, Vec2(120.0f, -25.0f)},
+        {2, 3, Vec2(100.0f, 40.0f), Vec2(20.0f, 10.0f), 7, Vec2(0.0f, -75.0f)},
+        {3, 1, Vec2(60.0f, 30.0f), Vec2(0.0f, 6.0f), 0, Vec2(0.0f, 36.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns << " slot " << c.slot);
@@ -96,8 +113,68 @@
     EXPECT_NE(cells[8]->transform().find("Label"), nullptr);
 
     auto again = g.fill(PrefabRef{db->prefab("prefabs/grid_cell.json")}, 2);
-    EXPECT_EQ(again.size(), 9u);
+    ASSERT_EQ(again.size(), 9u);
+    ASSERT_EQ(g.cells().size(), 9u);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(again[i].get(), cells[i].get()) << i;
+        EXPECT_EQ(g.cells()[i].get(), cells[i].get()) << i;
+    }
     EXPECT_EQ(root.childCount(), 3);
+}
+
+TEST_F(GridLayoutTest, FillWithoutPagesMakesTheCopiesChildrenOfTheGrid) {
+    GridLayout& g = grid(1, 2, Vec2(50.0f, 40.0f), Vec2(10.0f));
+    EXPECT_TRUE(g.cells().empty());
+    auto cells = g.fill(PrefabRef{db->prefab("prefabs/grid_cell.json")}, 5);
+    ASSERT_EQ(cells.size(), 5u);
+    Transform& root = g.transform();
+    ASSERT_EQ(root.childCount(), 5);
+    // Five cells in a grid of one row of two: the rows go on downward. The names are the default.
+    const Vec2 centres[] = {Vec2(-30.0f, 0.0f), Vec2(30.0f, 0.0f), Vec2(-30.0f, -50.0f),
+                            Vec2(30.0f, -50.0f), Vec2(-30.0f, -100.0f)};
+    int i = 0;
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        EXPECT_EQ(root.getChild(i), &cell->transform());
+        EXPECT_EQ(cell->name(), "Item" + std::to_string(i));
+        expectCell(*cell, centres[i], Vec2(50.0f, 40.0f));
+        ++i;
+    }
+}
+
+TEST_F(GridLayoutTest, LayoutStartsEachHandMadePageAtTheTopLeft) {
+    GridLayout& g = grid(1, 2, Vec2(60.0f, 20.0f), Vec2(20.0f));
+    g.paged = true;
+    GameObject& front = rect("Front", g.gameObject());
+    GameObject& back = rect("Back", g.gameObject());
+    GameObject& a = rect("A", front);
+    GameObject& b = rect("B", front);
+    GameObject& c = rect("C", back);
+    g.layout();
+    expectCell(a, Vec2(-40.0f, 0.0f), g.cellSize);
+    expectCell(b, Vec2(40.0f, 0.0f), g.cellSize);
+    expectCell(c, Vec2(-40.0f, 0.0f), g.cellSize);
+}
+
+TEST_F(GridLayoutTest, LayoutAgainFollowsChangedValuesAndAddedChildren) {
+    GridLayout& g = grid(2, 2, Vec2(40.0f), Vec2(10.0f));
+    auto cells = g.fill(PrefabRef{db->prefab("prefabs/grid_cell.json")}, 4);
+    ASSERT_EQ(cells.size(), 4u);
+    expectCell(*cells[3], Vec2(25.0f, -25.0f), Vec2(40.0f));
+
+    g.rows = 1;
+    g.columns = 4;
+    g.cellSize = Vec2(20.0f, 30.0f);
+    g.spacing = Vec2(4.0f, 6.0f);
+    GameObject& extra = rect("Extra", g.gameObject());
+    g.layout();
+    expectCell(*cells[0], Vec2(-36.0f, 0.0f), g.cellSize);
+    expectCell(*cells[1], Vec2(-12.0f, 0.0f), g.cellSize);
+    expectCell(*cells[2], Vec2(12.0f, 0.0f), g.cellSize);
+    expectCell(*cells[3], Vec2(36.0f, 0.0f), g.cellSize);
+    // The added child is placed like any cell, but it is not one that fill() built.
+    expectCell(extra, Vec2(-36.0f, -36.0f), g.cellSize);
+    EXPECT_EQ(g.cells().size(), 4u);
 }
 
 TEST_F(GridLayoutTest, AGridInDataBuildsItsPagesForTheScrollViewAndPlacesPlainChildren) {
@@ -111,6 +188,20 @@
     EXPECT_EQ(world.scene().find("/Canvas/List/Content/Sheet2/Cell14"), nullptr);
     auto* list = world.scene().find("/Canvas/List")->getComponent<ScrollView>();
     EXPECT_EQ(list->pageCount(), 3);
+
+    // The grid on the content hands out the cells it built, each on its page and in its place.
+    auto* sheets = content->getComponent<GridLayout>();
+    ASSERT_NE(sheets, nullptr);
+    ASSERT_EQ(sheets->cells().size(), 14u);
+    ASSERT_EQ(sheets->perPage(), 6);
+    int i = 0;
+    for (const auto& cell : sheets->cells()) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        EXPECT_EQ(cell->name(), "Cell" + std::to_string(i));
+        EXPECT_EQ(cell->transform().parent(), content->transform().getChild(sheets->pageOf(i)));
+        expectCell(*cell, sheets->cellPosition(i % 6), sheets->cellSize);
+        ++i;
+    }
 
     // On screen: the list (600 x 300, centred on a 1280 x 720 canvas) shows the first page, whose
     // top-left cell is 100 units left of and 50 above the list's centre; later pages are off to the
@@ -126,6 +217,14 @@
     list->setPage(1);
     frames(1);
     EXPECT_TRUE(ui->tap(later));
+    // A page the list has left is out of reach, as is the last one until the list shows it.
+    EXPECT_FALSE(ui->tap(first));
+    GameObject& last = *world.scene().find("/Canvas/List/Content/Sheet2/Cell12");
+    EXPECT_FALSE(ui->tap(last));
+    list->setPage(2);
+    frames(1);
+    EXPECT_TRUE(ui->tap(last));
+    EXPECT_FALSE(ui->tap(later));
 
     // The plain row lays out the children it was given, two a row.
     EXPECT_EQ(at(*world.scene().find("/Canvas/Row/A")), Vec2(-30.0f, 0.0f));
